Applying the project settings sheet stores the new pull-up and pull-down choices before the scenes are retimed. If the retiming fails, the project keeps the new choices although its scenes never moved, so the next Apply works out its ratio from a false starting point. A second Apply made while the first is still being carried out also starts its own work at once, so two tasks work on one project. After a failed pull the project should hold its earlier choices again, and changes should be carried out one after another, each measured from what the scenes really had.

The pull switches are a claim about the scenes: pull-up on means that the scene times have already been multiplied by 1.001. sheetDidEnd stores the switches with setPullDown and setPullUp first and queues the retiming for the next turn of the main queue. That order is fine as long as the pull succeeds. When startPulling reports an error, the present completion shows it and emits settingChangesApplied(false), but the stored switches stay as the sheet left them.

The harm comes with the next sheet. showProjectSettingsSheet reads m_pullUpAtShow from the project, and the ratio comes from comparing that copy with the switch at the end. If the stored value is wrong, the ratio is wrong too, and a wrong ratio probably moves every scene without any message.

Take a project whose pullUp is absent. The user switches pull-up on, pullingRatio gives 1.001, and the pull fails. Today the project now says true. The user opens the sheet, sees pull-up on, switches it off to get back to a clean state, and pullingRatio(true, false, false, false) gives 0.999. Scenes that were never sped up are slowed down. With the new lines pullUp is absent again after the failure, the next sheet shows the switch off, and switching it on asks for 1.001 once more.

The second weakness is overlap. The present code takes care that the word split waits for the pull, and its comment says why: the two tasks must not work on the project at the same time. That care holds only inside one call of applyProjectSettingChanges. A second Apply, made while the first task is running, calls startPulling or startInsertWordDelimiter straight away.

The two weaknesses have to be solved together. Suppose the first Apply switches pull-up on, and a second one switches it off while the first pull is running. The second ratio is fixed at 0.999 when its sheet ends, on the assumption that the first pull succeeds. If that pull fails, restoring the switches is not enough, because the waiting 0.999 is still wrong. The ratio of a sheet therefore has to be worked out when its turn comes, from the switches that really took effect.

So I want a small queue of changes per controller, with at most one running. Each change made by a sheet carries a PullChoice: the project's stored values before the sheet wrote them, and the two switches as the sheet ended. When a pull fails and a later sheet is waiting, that sheet inherits the earlier values as its starting point. In the example its ratio becomes pullingRatio(false, false, false, false), which is 1.0, and no pull runs at all. When no sheet is waiting, the earlier values go back into the project.

A simpler idea is to write the switches only after the pull has succeeded. I decide against it because the project would then show the old choices between the end of the sheet and the end of the task, and code that reads them directly after closing would get a different answer from today. A second sheet opened in that time would also start from the old switches. Writing early and taking back on failure leaves the successful case as it is.

The earlier values must be kept as optionals. The code takes care that a choice the user did not make stays absent, and turning an absent pullUp into false on failure would break that. The restoration runs under UndoRegistrationPause, as the original write does, so it adds no undo step for a choice that could not be undone in the first place. It also calls processPendingChanges inside that pause, again like sheetDidEnd.

A sheet can be open while a pull fails. Its switches still show what the user sees, but the copies taken at show time are then stale. I move only m_pullUpAtShow and m_pullDownAtShow to the restored values and leave m_pullUp and m_pullDown alone. If the sheet shows pull-up on and the user applies it, the pull is tried again; if the user cancels, the project stays as it was before. The same rule holds for a sheet that has already ended and is waiting: its switches are what the user confirmed, so a pull that failed before it is tried again when that sheet still had the switch on.

The queue needs a home that lives exactly as long as the controller. A QObject child created in the constructor does this: it is found by name among the direct children and is destroyed with its parent. It reaches the tasks, the project and the sender through the controller's public accessors. For the private error alert and the two copies from show time it gets two functions from the constructor, so the class interface does not change. Its completions hold a QPointer, because a task can outlast the document.

A change joins the queue inside sheetDidEnd, not in the queued call. Otherwise a running pull could fail between the end of the sheet and the next turn, find no sheet waiting, and overwrite the switches that had just been stored. The start itself still waits for the next turn, so no heavy work begins inside the window's button handler. After a change finishes, the following one also starts on a later turn, so a task's own completion has returned before another task starts.

applyProjectSettingChanges and reloadWordsIfRequired stay callable as they are. With nothing running they start their work synchronously, as they do now. During a run they now wait, and their settingChangesApplied arrives once their own work is done. A direct call passes a plain ratio and no switches, so a failure there has nothing to restore. The signal is emitted after the running change is cleared, and the queue checks that it still exists afterwards, since a listener could close the document.

The word split keeps its rules. It is skipped when the pull failed, it is reported as successful when there are no codes or words cannot be reloaded, and undo registration is switched on again before the error is looked at. The codes are copied before the task gets them, because a completion that runs synchronously clears the running change while the task may still be using its argument.

Tests should use tasks that hold their completions. The first case fails a pull of 1.001 on a project with an absent pullUp, and expects it absent again and settingChangesApplied(false). The second applies a sheet during a running pull, checks that startPulling has been called once, then finishes the pull with success and expects 0.999 for the sheet that switched pull-up off. The third fails the first pull instead and expects no second pull and a final settingChangesApplied(true). A sheet left open across a failure deserves its own case, expecting 1.001 when it is applied with the switch still on.

@@ -4,7 +4,9 @@
  * sheetDidEnd, which on Apply compare those settings with the current ones and queue the heavier
  * work for the next turn of the main queue. That work goes in order, first pulling by a ratio and
  * then splitting words again for the changed languages, and settingChangesApplied reports how it
- * came out. Callbacks that run later hold a QPointer, because the controller can be gone by then.
+ * came out. Changes applied while earlier ones are still being carried out wait for their turn, and
+ * a pull that fails gives the project its earlier pull settings back (see SettingChangesQueue).
+ * Callbacks that run later hold a QPointer, because the controller can be gone by then.
  */
 #include "ProjectSettingsWindow/ZNProjectSettingsController.h"
 
@@ -26,7 +28,11 @@
 
 #include <QCoreApplication>
 
+#include <deque>
+#include <functional>
 #include <limits>
+#include <optional>
+#include <utility>
 
 namespace zn {
 
@@ -34,6 +40,182 @@
 
 // The name the script editor listens for (it comes later in the build order).
 constexpr const char* kProjectLanguageDidChange = "kZNProjectLanguageDidChangeNotificationName";
+
+// The object name under which a controller finds its queue among its children.
+constexpr const char* kSettingChangesQueueName = "settingChangesQueue";
+
+// The pull switches as one sheet left them, and what the project held before. The earlier values
+// keep their absence, so that going back to them restores it.
+struct PullChoice {
+    std::optional<bool> upBefore;
+    std::optional<bool> downBefore;
+    bool up = false;
+    bool down = false;
+};
+
+// The work that follows from one ended sheet or one direct call.
+struct SettingChanges {
+    double ratio = 1.0; // used only without a pull choice
+    QStringList languageCodes;
+    std::optional<PullChoice> pull; // set for a sheet: its ratio is worked out when its turn comes
+};
+
+// Carries out the setting changes of one controller, one after another. A child of the controller,
+// so it goes with it. Main thread.
+class SettingChangesQueue final : public QObject {
+public:
+    SettingChangesQueue(ZNProjectSettingsController& controller, std::function<void(const ZNError&)> showError,
+                        std::function<void()> pullTakenBack)
+        : QObject(&controller), m_controller(controller), m_showError(std::move(showError)),
+          m_pullTakenBack(std::move(pullTakenBack))
+    {
+        setObjectName(QString::fromLatin1(kSettingChangesQueueName));
+    }
+
+    static SettingChangesQueue& of(ZNProjectSettingsController& controller)
+    {
+        return *static_cast<SettingChangesQueue*>(controller.findChild<QObject*>(
+            QString::fromLatin1(kSettingChangesQueueName), Qt::FindDirectChildrenOnly));
+    }
+
+    void add(SettingChanges changes) { m_waiting.push_back(std::move(changes)); }
+
+    // Does nothing while changes are being carried out: their end starts the next ones.
+    void startNext()
+    {
+        if (m_running || m_waiting.empty())
+            return;
+        m_running = std::move(m_waiting.front());
+        m_waiting.pop_front();
+        double ratio = m_running->ratio;
+        if (const std::optional<PullChoice>& pull = m_running->pull)
+            ratio = ZNProjectSettingsController::pullingRatio(pull->upBefore.value_or(false),
+                                                              pull->downBefore.value_or(false), pull->up, pull->down);
+        // An exact comparison works because pullingRatio sets values near 1 to exactly 1.0. With
+        // nothing to pull, the word split is the only work left.
+        if (ratio == 1.0) {
+            splitWords();
+            return;
+        }
+        QPointer<SettingChangesQueue> guard(this);
+        m_controller.tasks().startPulling(ratio, [guard](std::optional<ZNError> error) {
+            if (guard)
+                guard->pullDidEnd(error);
+        });
+    }
+
+private:
+    void pullDidEnd(const std::optional<ZNError>& error)
+    {
+        // After a failed pull the words are left alone, and listeners are told of the failure.
+        if (error) {
+            takeBackPullChoice();
+            m_showError(*error);
+            finish(false);
+            return;
+        }
+        postRefresh(QStringLiteral("pulling"));
+        // Waits for the pull to finish, so the two tasks do not work on the project at the same
+        // time.
+        splitWords();
+    }
+
+    // The scenes still have the timing from before the failed pull. A sheet waiting behind it is
+    // measured from there; without one the project gets its earlier values back.
+    void takeBackPullChoice()
+    {
+        if (!m_running->pull)
+            return;
+        const PullChoice failed = *m_running->pull;
+        for (SettingChanges& next : m_waiting) {
+            if (!next.pull)
+                continue;
+            next.pull->upBefore = failed.upBefore;
+            next.pull->downBefore = failed.downBefore;
+            return;
+        }
+        if (ZNProject* p = m_controller.project()) {
+            ObjectContext* context = m_controller.managedObjectContext();
+            detail::UndoRegistrationPause off(context->undoManager());
+            if (p->pullUp() != failed.upBefore)
+                p->setPullUp(failed.upBefore);
+            if (p->pullDown() != failed.downBefore)
+                p->setPullDown(failed.downBefore);
+            context->processPendingChanges();
+        }
+        m_pullTakenBack();
+    }
+
+    void splitWords()
+    {
+        // A copy: a task that ends at once clears m_running while it may still read the codes.
+        const QStringList codes = m_running->languageCodes;
+        if (codes.isEmpty()) {
+            finish(true);
+            return;
+        }
+        if (!m_controller.tasks().canReloadWords()) {
+            qCInfo(lcSettingsWindows).noquote() << "The words of" << codes.join(u',') << "keep their old split.";
+            finish(true);
+            return;
+        }
+        // Registration stays off for the whole task, beyond the end of this method. wordsDidEnd
+        // has to switch it on again, once for this one call.
+        if (UndoManager* undo = undoManager())
+            undo->disableUndoRegistration();
+        QPointer<SettingChangesQueue> guard(this);
+        m_controller.tasks().startInsertWordDelimiter(codes, [guard](std::optional<ZNError> error) {
+            if (guard) // else the document, and its undo manager, went with the controller
+                guard->wordsDidEnd(error);
+        });
+    }
+
+    void wordsDidEnd(const std::optional<ZNError>& error)
+    {
+        // Done ahead of the error check, so undo works again whether or not the task succeeded.
+        if (UndoManager* undo = undoManager())
+            undo->enableUndoRegistration();
+        if (error)
+            m_showError(*error);
+        else
+            postRefresh(QStringLiteral("txtchange"));
+        finish(!error);
+    }
+
+    void finish(bool ok)
+    {
+        m_running.reset();
+        QPointer<SettingChangesQueue> guard(this);
+        emit m_controller.settingChangesApplied(ok);
+        // A listener may have closed the document.
+        if (!guard || m_waiting.empty())
+            return;
+        // On a later turn, when the task that just ended has returned from its completion.
+        mainQueue().nextTurn([guard] {
+            if (guard)
+                guard->startNext();
+        });
+    }
+
+    void postRefresh(const QString& reason)
+    {
+        NotificationCenter::defaultCenter().post(QString::fromLatin1(kZNRefreshUserInterfaceNotification),
+                                                 m_controller.notificationSender(),
+                                                 {{QStringLiteral("reason"), reason}});
+    }
+
+    UndoManager* undoManager() const
+    {
+        ObjectContext* context = m_controller.managedObjectContext();
+        return context ? context->undoManager() : nullptr;
+    }
+
+    ZNProjectSettingsController& m_controller;
+    std::function<void(const ZNError&)> m_showError;
+    std::function<void()> m_pullTakenBack;
+    std::deque<SettingChanges> m_waiting;
+    std::optional<SettingChanges> m_running;
+};
 
 } // namespace
 
@@ -44,6 +226,15 @@
     : QObject(parent), m_context(context), m_documentWindow(documentWindow), m_sender(sender),
       m_tasks(std::make_shared<ZNNullProjectSettingsTasks>())
 {
+    // Owned by this as its child. A sheet that is up when a pull fails is compared with the values
+    // the project went back to; its switches stay as the user sees them.
+    new SettingChangesQueue(
+        *this, [this](const ZNError& error) { showError(error); },
+        [this] {
+            const ZNProject* p = project();
+            m_pullUpAtShow = p && p->pullUp().value_or(false);
+            m_pullDownAtShow = p && p->pullDown().value_or(false);
+        });
 }
 
 const ZNOverlayCloudAccount& ZNProjectSettingsController::cloudAccount() const
@@ -99,7 +290,7 @@
     else if (!pullDownBefore && pullDown)
         ratio *= 0.999;
     // Switching both on gives 1.001 * 0.999 = 0.999999, which becomes exactly 1.0, the value
-    // applyProjectSettingChanges tests for. The comparisons are strict so that a single change of
+    // SettingChangesQueue tests for. The comparisons are strict so that a single change of
     // 0.999 or 1.001 is kept.
     if (ratio > 0.999 && ratio < 1.001)
         ratio = 1.0;
@@ -136,7 +327,8 @@
     if (!m_window)
         m_window = new ZNProjectSettingsWindowController(*this, m_documentWindow);
     // Both copies start out equal, an absent value counting as false. sheetDidEnd compares them to
-    // see what the user changed.
+    // see what the user changed. An earlier pull that fails while the sheet is up moves the AtShow
+    // copies.
     m_pullUp = m_pullUpAtShow = p->pullUp().value_or(false);
     m_pullDown = m_pullDownAtShow = p->pullDown().value_or(false);
     updateStartTimeOffsetValues();
@@ -209,19 +401,22 @@
                 UnmarkedChanges unmarked(m_context);
                 p->needsToReloadTimeCodeOption();
             }
-            const double ratio = pullingRatio(m_pullUpAtShow, m_pullDownAtShow, m_pullUp, m_pullDown);
-            // Ratio and codes are worked out now and captured by value, since the window may be
-            // retired before the queued call runs.
+            // Read ahead of the writes below: a failed pull goes back to these stored values.
+            const PullChoice pull{p->pullUp(), p->pullDown(), m_pullUp, m_pullDown};
+            // The codes are read now, since the window may be retired before the queued work runs.
             const QStringList codes = m_window ? m_window->languageCodesShouldReloadWords() : QStringList();
             // Only a choice the user changed is written: an absent one stays absent.
             if (m_pullDown != m_pullDownAtShow)
                 p->setPullDown(m_pullDown);
             if (m_pullUp != m_pullUpAtShow)
                 p->setPullUp(m_pullUp);
+            // Waiting from now on, so that an earlier pull failing before the next turn finds this
+            // sheet and leaves the values just written.
+            SettingChangesQueue::of(*this).add({1.0, codes, pull});
             QPointer<ZNProjectSettingsController> guard(this);
-            mainQueue().nextTurn([guard, ratio, codes] {
+            mainQueue().nextTurn([guard] {
                 if (guard)
-                    guard->applyProjectSettingChanges(ratio, codes);
+                    SettingChangesQueue::of(*guard).startNext();
             });
         } else if (returnCode == ImportNewMedia && m_importMedia) {
             // Captures a copy of the callback, so the import does not depend on this controller
@@ -251,61 +446,17 @@
 
 void ZNProjectSettingsController::applyProjectSettingChanges(double ratio, const QStringList& languageCodes)
 {
-    // An exact comparison works because pullingRatio sets values near 1 to exactly 1.0. With
-    // nothing to pull, the word split is the only work left.
-    if (ratio == 1.0) {
-        reloadWordsIfRequired(languageCodes);
-        return;
-    }
-    QPointer<ZNProjectSettingsController> guard(this);
-    m_tasks->startPulling(ratio, [guard, languageCodes](std::optional<ZNError> error) {
-        if (!guard)
-            return;
-        // After a failed pull the words are left alone, and listeners are told of the failure.
-        if (error) {
-            guard->showError(*error);
-            emit guard->settingChangesApplied(false);
-            return;
-        }
-        NotificationCenter::defaultCenter().post(QString::fromLatin1(kZNRefreshUserInterfaceNotification),
-                                                 guard->m_sender,
-                                                 {{QStringLiteral("reason"), QStringLiteral("pulling")}});
-        // Waits for the pull to finish, so the two tasks do not work on the project at the same
-        // time.
-        guard->reloadWordsIfRequired(languageCodes);
-    });
+    // Starts at once when nothing else is being carried out. The caller gives the ratio alone, so
+    // a failure has no pull settings to put back.
+    SettingChangesQueue& queue = SettingChangesQueue::of(*this);
+    queue.add({ratio, languageCodes, std::nullopt});
+    queue.startNext();
 }
 
 void ZNProjectSettingsController::reloadWordsIfRequired(const QStringList& languageCodes)
 {
-    if (languageCodes.isEmpty()) {
-        emit settingChangesApplied(true);
-        return;
-    }
-    if (!m_tasks->canReloadWords()) {
-        qCInfo(lcSettingsWindows).noquote() << "The words of" << languageCodes.join(u',') << "keep their old split.";
-        emit settingChangesApplied(true);
-        return;
-    }
-    // Registration stays off for the whole task, beyond the end of this method. The completion
-    // below has to switch it on again, once for this one call.
-    if (UndoManager* undo = m_context ? m_context->undoManager() : nullptr)
-        undo->disableUndoRegistration();
-    QPointer<ZNProjectSettingsController> guard(this);
-    m_tasks->startInsertWordDelimiter(languageCodes, [guard](std::optional<ZNError> error) {
-        if (!guard)
-            return; // the document, and its undo manager, went with the controller
-        // Done ahead of the error check, so undo works again whether or not the task succeeded.
-        if (UndoManager* undo = guard->m_context ? guard->m_context->undoManager() : nullptr)
-            undo->enableUndoRegistration();
-        if (error)
-            guard->showError(*error);
-        else
-            NotificationCenter::defaultCenter().post(QString::fromLatin1(kZNRefreshUserInterfaceNotification),
-                                                     guard->m_sender,
-                                                     {{QStringLiteral("reason"), QStringLiteral("txtchange")}});
-        emit guard->settingChangesApplied(!error);
-    });
+    // A ratio of 1.0 pulls nothing and leaves the word split.
+    applyProjectSettingChanges(1.0, languageCodes);
 }
 
 } // namespace zn
